The line settings tests do not always notice or explain a refusal. A row such as "115200,N,8,1", which should be accepted, still passes if the parser refuses it, because the refusal quotes the text that the check looks for. The tests that build terminal attributes use the parsed settings and the handshaking without checking them, so a bad value there ends without a useful reason. A refusal of valid text should fail the test and show the port's own sentence, and an expected refusal should also be confirmed as an invalid-settings failure of the settings operation.

The parsing test has one column, expected, with two meanings: the normalised text when the settings read, or a part of the refusal when they do not. The test body picks the meaning from what parseLineSettings returns, not from what the row intends. A row therefore never states whether its text should be accepted, and the body cannot notice when the answer is the wrong one.

That matters because a refusal quotes the settings text at its start. Suppose the parser wrongly refuses "115200,N,8,1". The sentence begins with The settings "115200,N,8,1" are not valid, so the startsWith check holds. The row's expected value is also "115200,N,8,1", which sits inside the quoted text, so the contains check holds too. The body then returns and the row passes, although the parser has just refused a setting it must take.

The same thing happens with "4000000,O,8,1", and with "09600,N,8,1", whose normalised form "9600,N,8,1" is a substring of the input. The row "230400,e,7,2" is safe only by accident: its normalised form has a capital E, which the quoted input does not contain. Whether a false refusal is caught should not depend on the spelling of the input.

I split the column in two, normalised and refusal, and each row fills exactly one of them. Searching only the part of the sentence after the quoted prefix would close the substring hole as well, but the row would still not say which result it wants. With two columns the intent is in the data, and the body can check it before it compares any text. Giving the refusal argument an empty default lets the rows for accepted texts stay as they are.

With the new columns, a refused "115200,N,8,1" arrives with an empty refusal, so QVERIFY2 fails and prints the whole sentence from failureText. In the other direction, if "9600,m,8,1" were read as no parity, the present code already fails, but it does so by comparing "9600,N,8,1" with a sentence about parity. The new body fails with "taken as 9600,N,8,1", which says directly what went wrong.

For rows that expect a refusal, I also check the structured part of the error. The contract of parseLineSettings names the operation SetSettings, the kind RefusedValue and the cause InvalidSettings, and the present body looks at none of them, only at the finished sentence. A caller that decides by kind would be misled by a wrong one even if the sentence reads well. I leave out a separate check of which settings field is at fault, since the expected sentence in each row already identifies it.

The attribute tests have a related weakness. They write *parseLineSettings(settings) and *flowControlFromNumber(flow) directly inside the call to buildTermios. Dereferencing a failed result throws a variant access exception, which carries neither the settings text nor the reason. Dereferencing an empty optional is worse, because it is undefined behaviour and the test may carry on with an arbitrary flow control.

Three tests need the same parsing and checking, so I put it in one small helper, buildAttributes, ahead of the test class. It fails with the port's sentence if the text does not read, and with the number if the handshaking is unknown. The error is only touched inside the branch for a failed result, because reading error() from a successful one would throw in turn. That is why the helper uses an explicit if with QFAIL there and not QVERIFY2 with a message that might be evaluated early.

QFAIL and QVERIFY2 leave the current function with a plain return, so the helper has to return void and hand the attributes back through a reference. A return from the helper does not end the test, so each test asks QTest::currentTestFailed() afterwards and stops if it is set. Returning an optional would avoid the reference, but it would lose the reason or force every test to format it again. Without the check after the call, a test would go on to compare zeroed attributes and bury the first failure under a misleading one.

The test of what the device kept has one more step, because it splits a row such as "9600,E,7,2 3" at the space and takes the second part as the handshaking. A row without a space would reach parts.at(1) on a list of one element. I check for exactly two parts first and print the row's text if that fails. The lambda then fills wanted and actual separately, so a mistake in either the asked or the kept column is reported before refusedLine compares them.

The odd parity test uses a fixed text, "9600,N,8,1", but it dereferences the result just as blindly, so it goes through the helper too. It passes int(FlowControl::None), which is 0 in the Handshaking numbering, so the attributes it starts from are the same as before. The PARODD bit is still set on wanted only after the copy to actual has been made, which is what that test depends on.

Nothing that is checked today is loosened. Accepted texts are still compared with their normalised form, refusals still have to start with the quoted settings and contain the row's phrase, and the attribute comparisons receive the same values for the same rows. With a correct parser every row gives the result it gives now. The difference shows when something is refused or accepted by mistake, or refused with the wrong operation, kind or cause: that now always fails, and the message says why.

@@ -8,42 +8,69 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Builds into `built` what a settings text and a Handshaking number ask for. Fails the test with
+// the reason when either is refused; the caller then has to return (QTest::currentTestFailed).
+void buildAttributes(const termios& original, const QString& settings, int flow, termios& built) {
+    const auto parsed = parseLineSettings(settings);
+    if (!parsed)
+        QFAIL(qPrintable(failureText(parsed.error())));
+    const auto control = flowControlFromNumber(flow);
+    QVERIFY2(control.has_value(), qPrintable(u"no handshaking has the number %1"_s.arg(flow)));
+    built = buildTermios(original, *parsed, *control);
+}
+
+} // namespace
+
 class TestLineSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void parsesSettingsText_data() {
-        // expected: normalised text, or part of the refusal
-        addColumns<QString, QString>("text", "expected");
-        const auto row = [](const char* text, const char* expected) {
+        // Each row gives one of the two, which says whether the text is to be taken or refused.
+        // normalised: the text written back from the settings read
+        // refusal: part of the sentence that refuses the text
+        addColumns<QString, QString, QString>("text", "normalised", "refusal");
+        const auto row = [](const char* text, const char* normalised, const char* refusal = "") {
             QTest::newRow(*text ? text : "empty")
-                << QString::fromLatin1(text) << QString::fromLatin1(expected);
+                << QString::fromLatin1(text) << QString::fromLatin1(normalised)
+                << QString::fromLatin1(refusal);
         };
         row("115200,N,8,1", "115200,N,8,1");
         row("230400,e,7,2", "230400,E,7,2"); // other rates termios has are taken too
         row("4000000,O,8,1", "4000000,O,8,1");
         row(" 19200 , e , 8 , 2 ", "19200,E,8,2");
         row("09600,N,8,1", "9600,N,8,1");
-        row("", "separated by commas, for example \"9600,N,8,1\"");
-        row("fast,N,8,1", "the baud rate \"fast\" is not a number; use 600, 2400, 4800, 9600, "
-                          "19200, 38400, 57600 or 115200.");
-        row("1234,N,8,1", "the baud rate 1234 is not supported; use 600");
-        row("0,N,8,1", "the baud rate 0 is not supported"); // 0 would hang the line up
-        row("9600,m,8,1", "the parity \"m\" is not known; use N (none), E (even) or O (odd).");
-        row("9600,N,6,1", "the data bits \"6\" are not supported; use 7 or 8.");
-        row("9600,N,8,1.5", "the stop bits \"1.5\" are not supported; use 1 or 2.");
+        row("", "", "separated by commas, for example \"9600,N,8,1\"");
+        row("fast,N,8,1", "", "the baud rate \"fast\" is not a number; use 600, 2400, 4800, 9600, "
+                              "19200, 38400, 57600 or 115200.");
+        row("1234,N,8,1", "", "the baud rate 1234 is not supported; use 600");
+        row("0,N,8,1", "", "the baud rate 0 is not supported"); // 0 would hang the line up
+        row("9600,m,8,1", "", "the parity \"m\" is not known; use N (none), E (even) or O (odd).");
+        row("9600,N,6,1", "", "the data bits \"6\" are not supported; use 7 or 8.");
+        row("9600,N,8,1.5", "", "the stop bits \"1.5\" are not supported; use 1 or 2.");
     }
     void parsesSettingsText() {
         QFETCH(QString, text);
-        QFETCH(QString, expected);
+        QFETCH(QString, normalised);
+        QFETCH(QString, refusal);
         const auto parsed = parseLineSettings(text);
         if (!parsed) {
-            const QString got = failureText(parsed.error());
+            const PortError& error = parsed.error();
+            const QString got = failureText(error);
+            // The refusal quotes the text, so a text to be taken must not get to the search below.
+            QVERIFY2(!refusal.isEmpty(), qPrintable(got));
             const QString start = QStringLiteral("The settings \"%1\" are not valid: ").arg(text);
-            QVERIFY2(got.startsWith(start) && got.contains(expected), qPrintable(got));
+            QVERIFY2(got.startsWith(start) && got.contains(refusal), qPrintable(got));
+            QVERIFY(error.operation == PortOperation::SetSettings);
+            QVERIFY(error.kind == FailureKind::RefusedValue);
+            QVERIFY(error.cause == FailureCause::InvalidSettings);
             return;
         }
-        QCOMPARE(formatLineSettings(*parsed), expected);
+        const QString taken = formatLineSettings(*parsed);
+        QVERIFY2(refusal.isEmpty(), qPrintable(u"taken as %1"_s.arg(taken)));
+        QCOMPARE(taken, normalised);
     }
 
     void buildsLineAspects_data() {
@@ -78,8 +105,10 @@
         original.c_cc[VTIME] = 5;
         original.c_cc[VINTR] = 3;
         cfsetspeed(&original, B50);
-        const termios built =
-            buildTermios(original, *parseLineSettings(settings), *flowControlFromNumber(flow));
+        termios built{};
+        buildAttributes(original, settings, flow, built);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cfgetospeed(&built), speed);
         QCOMPARE(cfgetispeed(&built), speed);
         QCOMPARE(built.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), cflag);
@@ -133,12 +162,18 @@
         QFETCH(QString, refused);
         termios original{};
         cfsetspeed(&original, B38400);
-        const auto attributes = [&](const QString& text) {
+        const auto attributes = [&](const QString& text, termios& built) {
             const QStringList parts = text.split(u' ');
-            return buildTermios(original, *parseLineSettings(parts.at(0)),
-                                *flowControlFromNumber(parts.at(1).toInt()));
-        };
-        const RefusedLine got = refusedLine(attributes(asked), attributes(kept), pseudoTerminal);
+            QVERIFY2(parts.size() == 2, qPrintable(text));
+            buildAttributes(original, parts.at(0), parts.at(1).toInt(), built);
+        };
+        termios wanted{};
+        termios actual{};
+        attributes(asked, wanted);
+        attributes(kept, actual);
+        if (QTest::currentTestFailed())
+            return;
+        const RefusedLine got = refusedLine(wanted, actual, pseudoTerminal);
         QStringList named;
         if (got.speed)
             named << u"speed"_s;
@@ -156,7 +191,10 @@
 
     void oddParityMattersOnlyWithParity() {
         // A driver may clear PARODD while parity is off: nothing asked for was refused.
-        termios wanted = buildTermios({}, *parseLineSettings(u"9600,N,8,1"_s), FlowControl::None);
+        termios wanted{};
+        buildAttributes({}, u"9600,N,8,1"_s, int(FlowControl::None), wanted);
+        if (QTest::currentTestFailed())
+            return;
         termios actual = wanted;
         wanted.c_cflag |= PARODD;
         QVERIFY(!refusedLine(wanted, actual, false).any());
